The stamp text limit test spells out the same steps and values repeatedly: the field is emptied by hand before each typing, and the restart part writes its expected text three times. Remove that repetition so the test is easier to read, keeping every check.

The fixture's type() sets the focus, moves the cursor to the end with end(false) and inserts. Its comment describes appending to whatever the field holds, yet both calls in this test have field->clear() directly before them. The real operation is therefore "replace the text", and it is split between helper and caller. A new case that forgets the clear would type after the previous text, and the limit would then cut it at a confusing place.

I move the clear into the helper and call it retype, because a function named type that also empties the field would mislead. Once the field is empty, the cursor is at position 0 with nothing selected, so end(false) has no work left and can go. The text still goes in through insert(), which respects the field's own limits. Switching to setText() would be shorter, but it would no longer resemble typing, and that is the point of the helper.

The remaining repetition is in values. After the restart part types "a" followed by 20 cameras, it builds that text again for each of the two comparisons; one local, mixed, makes it plain that what is typed is what must come back. In the loop, the stored text is converted twice, so I read it once into stored, after flush_pending_change(). I considered putting the flush into retype as well, but the loop compares field->text() before flushing. Moving the flush would mean the field is checked only after the change is applied, which is a weaker check, so the flush stays where it is.

The results should not move. For "a" plus 40 cameras, the field is emptied, the text is inserted, and the field and the stored text are both expected to be "a" plus 31 cameras, before and after. For 31 letters followed by the flag, both forms still expect just the 31 letters. The search for U+FFFD remains, as do both comparisons on the restarted window, so no additional test is needed.

@@ -147,10 +147,10 @@
         window.stamps().set_stamp_text_enabled(true);
     }
 
-    // Types `text` into the field as a user does, at its end.
-    void type(const QString& text) {
+    // Empties the field and types `text` into it as a user does.
+    void retype(const QString& text) {
+        field->clear();
         field->setFocus();
-        field->end(false);
         field->insert(text);
     }
 
@@ -176,25 +176,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        field->clear();
-        type(c.typed);
+        retype(c.typed);
         EXPECT_EQ(field->text(), c.kept);
         window.stamps().flush_pending_change();
-        EXPECT_EQ(q(window.stamps().settings().stamp_text), c.kept);
-        EXPECT_FALSE(q(window.stamps().settings().stamp_text).contains(QChar(0xFFFD)));
+        const QString stored = q(window.stamps().settings().stamp_text);
+        EXPECT_EQ(stored, c.kept);
+        EXPECT_FALSE(stored.contains(QChar(0xFFFD)));
     }
 
     // What is stored comes back as typed, with no half character turned into a "?".
-    field->clear();
-    type(QStringLiteral("a") + camera.repeated(20));
+    const QString mixed = QStringLiteral("a") + camera.repeated(20);
+    retype(mixed);
     window.stamps().flush_pending_change();
     window.save_settings();
     window.flush_settings();
     MainWindow restarted;
-    EXPECT_EQ(q(restarted.stamps().settings().stamp_text),
-              QStringLiteral("a") + camera.repeated(20));
-    EXPECT_EQ(find_widget<QLineEdit>(restarted, "edit_stamp_text")->text(),
-              QStringLiteral("a") + camera.repeated(20));
+    EXPECT_EQ(q(restarted.stamps().settings().stamp_text), mixed);
+    EXPECT_EQ(find_widget<QLineEdit>(restarted, "edit_stamp_text")->text(), mixed);
 }
 
 TEST_F(StampFields, ALogoThatCannotBeUsedIsSaidSo) {
